A RAR entry always takes its displayed name from the header record's narrow name. If the library leaves that name empty, the entry has no name. If the name does not fit in the 1024-byte array, the entry gets a cut-off name that may lose its extension or turn into garbage. The same record also carries a wide name, which can still hold the full text. Entries whose narrow name is missing or may have been cut should be named from the wide name when there is one, with the same separator rules. All other entries keep their present names, and NarrowName() and WideName() keep returning what they return today.

The ZevRarItem constructor passes decodeName(narrowOf(record)) to ZevItemBase, so the item's own name depends on record.FileName alone. The wide name is copied from record.FileNameW into m_wide in the constructor body, but by then the base already has its name. The record therefore holds two forms of the name, and the constructor ignores the second one even when the first is unusable.

There are two ways for the narrow name to be unusable. The first is an empty FileName, which the library can probably produce when a name has no form in the narrow encoding. The second is a name that is too long: FileName has 1024 bytes, while FileNameW has 1024 characters. A character outside ASCII takes two to four bytes in UTF-8, so a name can fit easily in the wide array and still overflow the narrow one.

A concrete case is a name of 400 CJK characters of three bytes each, followed by ".txt". It needs 1204 bytes, so it cannot fit in FileName. If the library keeps 1023 bytes and a zero, exactly 341 characters survive and the item loses its extension. If it fills all 1024 bytes, the last byte is the start of an unfinished character and the text is no longer valid UTF-8. The ANSI code page then falls back to Windows-1252 for the whole text, so every character is wrong, not just the last one. FileNameW needs only 404 units for the same name, so under the new code the item gets all 404 characters, including ".txt".

I considered taking the wide name for every entry, which would be simpler to state. However, it would change the source of every item name, and the two forms may differ for archives where the narrow name works well today. The narrow name should stay the rule, and the wide one should step in only where the narrow one is empty or could have been cut. A new function nameOf makes that decision, and the constructor passes its result to the base.

The cut-off test needs some care. A library that stops at a character boundary may leave the name slightly short of the array's end. With one byte kept for the zero, 1023 bytes are usable, and a character that does not fit has at most four bytes, so a cut name can end as early as 1020 bytes. I therefore treat a narrow name as complete only if it is not empty and its size is below sizeof record.FileName minus 4, which means 1019 bytes at most. A name of 1020 to 1024 bytes may in fact be complete, but then the wide name should hold the same text, so choosing it does no harm.

If the narrow name fails that test and the wide name is empty, nameOf still decodes the narrow name as before. A record that fills only FileName, without a terminating zero, therefore keeps its present result. A record with both names empty still gives an empty name, because nothing better exists.

The wide units are widened to char32_t, whereas ZevString holds UTF-16, so a plain cast would damage characters above U+FFFF. Take a record with an empty FileName and a wide name of U+1F600 followed by '/'. Today its item name is empty. The new decodeWideName splits the character into the surrogate pair 0xD83D 0xDE00 and drops the trailing separator, so the name is that single character. Units up to 0xFFFF pass through as they stand, and a value above 0x10FFFF, which is no character at all, becomes U+FFFD.

Both sources must follow the same separator rules, or a folder would be named differently depending on which array supplied its name. At present the replacement of '/' and the removal of trailing separators sit inside decodeName and work on a std::string. I move them into a small template, normaliseSeparators, that serves both std::string and std::u16string. For narrow names the order stays the same: separators first, then decoding. "a/b/" still becomes "a\b".

The loop that fills m_wide has to become a function, because the name must be known before the constructor body runs. The new wideOf keeps the same stopping rule, the first zero or the end of the 1024 units, and m_wide is now initialised from it directly after m_narrow, which matches the declaration order in the class. WideName() and NarrowName() therefore return the same text as before. The cost is a second copy of the wide name for the rare entries that need it, which I find acceptable.

What changes for the rest of the program is the item's own name in the affected cases, and probably its place in the item tree as a result. Code that addresses an entry in the library should be using Index() or the two stored names, which do not change, but that still has to be checked. The class declaration's comment on the constructor mentions only the narrow name as the source, and it deserves a matching sentence when the header is next touched.

Tests should fill a record by hand and compare GetOwnName(). Useful cases are an empty narrow name with a wide one, a narrow name of 1023 bytes whose wide form is longer, and a narrow name of 1019 bytes beside a different wide name, where the narrow one must win. A 1024-byte narrow name with an empty wide name should keep its current result. One more case should use a wide name with '/' separators, a trailing one and a character above U+FFFF, and should also check that WideName() still has the separators as stored.

@@ -6,12 +6,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace zev::rar {
 
 namespace {
 
 constexpr std::uint32_t kHostUnix = 3;
+// The most bytes one character takes in a narrow name (UTF-8).
+constexpr std::size_t kMaxCharacterBytes = 4;
 
 // Copies the record's fixed-size narrow name up to its first zero byte, or the whole array when no
 // zero ends it, so reading never runs past the record.
@@ -20,22 +24,71 @@
     return std::string(record.FileName, strnlen(record.FileName, sizeof record.FileName));
 }
 
+// Copies the record's wide name up to its first zero or 1024 characters at most, each unit widened
+// to char32_t as given.
+std::u32string wideOf(const unrar::RARHeaderDataEx &record)
+{
+    std::u32string wide;
+    for (std::size_t i = 0; i < std::size(record.FileNameW) && record.FileNameW[i]; ++i)
+        wide.push_back(static_cast<char32_t>(record.FileNameW[i]));
+    return wide;
+}
+
+// Every '/' becomes the engine's '\' separator and trailing separators are dropped, so a folder
+// stored as "a/b/" is named "a\b".
+template <class Text> void normaliseSeparators(Text &name)
+{
+    using Char = typename Text::value_type;
+    std::replace(name.begin(), name.end(), Char{'/'}, Char{'\\'});
+    while (!name.empty() && name.back() == Char{'\\'})
+        name.pop_back();
+}
+
+// The narrow name, decoded from the ANSI code page.
 ZevString decodeName(std::string bytes)
 {
-    // Every '/' becomes the engine's '\' separator and trailing separators are dropped, so a
-    // folder stored as "a/b/" is named "a\b"; the bytes are then decoded from the ANSI code page.
-    std::replace(bytes.begin(), bytes.end(), '/', '\\');
-    while (!bytes.empty() && bytes.back() == '\\')
-        bytes.pop_back();
+    normaliseSeparators(bytes);
     std::u16string wide;
     text::NarrowToWide(text::kCodePageAnsi, bytes.data(), bytes.size(), wide);
     return ZevString(std::u16string_view(wide));
 }
 
+// The wide name as UTF-16: characters above U+FFFF become surrogate pairs, values that are no
+// character U+FFFD.
+ZevString decodeWideName(const std::u32string &text)
+{
+    std::u16string wide;
+    for (char32_t c : text) {
+        if (c > 0x10FFFF)
+            c = 0xFFFD;
+        if (c > 0xFFFF) {
+            wide.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            wide.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        } else {
+            wide.push_back(static_cast<char16_t>(c));
+        }
+    }
+    normaliseSeparators(wide);
+    return ZevString(std::u16string_view(wide));
+}
+
+// The item's name: the narrow name, unless it is empty or so close to the end of its array that it
+// may have been cut there; then the wide name, when the record has one.
+ZevString nameOf(const unrar::RARHeaderDataEx &record)
+{
+    std::string narrow = narrowOf(record);
+    if (narrow.empty() || narrow.size() >= sizeof record.FileName - kMaxCharacterBytes) {
+        const std::u32string wide = wideOf(record);
+        if (!wide.empty())
+            return decodeWideName(wide);
+    }
+    return decodeName(std::move(narrow));
+}
+
 } // namespace
 
 ZevRarItem::ZevRarItem(const unrar::RARHeaderDataEx &record, std::uint32_t index)
-    : ZevItemBase(decodeName(narrowOf(record)).c_str()), m_narrow(narrowOf(record)),
+    : ZevItemBase(nameOf(record).c_str()), m_narrow(narrowOf(record)), m_wide(wideOf(record)),
       m_crc(record.FileCRC), m_method(record.Method), m_index(index),
       m_encrypted((record.Flags & unrar::rar_header_flag::kEncrypted) != 0),
       m_directory((record.Flags & unrar::rar_header_flag::kDirectory) != 0),
@@ -43,10 +96,6 @@
       // whenever they give a non-zero one.
       m_hasCrc(record.HashType == 1 || (record.HashType == 0 && record.FileCRC != 0))
 {
-    // The wide name is taken up to its first zero or 1024 characters at most, each unit widened to
-    // char32_t as given.
-    for (std::size_t i = 0; i < 1024 && record.FileNameW[i]; ++i)
-        m_wide.push_back(static_cast<char32_t>(record.FileNameW[i]));
     // A Unix host's mode bits move into the high 16 bits, so 0x41ED becomes 0x41ED0000; other
     // hosts' low 16 bits are used as they stand.
     std::uint32_t attributes =
